Some of what a lane hands to the editor for display can still be nonsense when the stored value is damaged, for example after a bad state has been restored. An overview column can arrive with its minimum above its maximum, the play position can lie past the end of the clip, cuts come through unchecked, and a detected root that is no real note is shown as "C" or "B" as if it were known. The editor should get ordered columns, a position no further than the clip's end, only cuts inside the clip, and "?" for an impossible root. Sound values must read exactly as before.

The getters here are the last point before lane data reaches the editor, and finiteInRange shows what they are meant to do: a restored value may be anything, so display data is kept finite and in range. That holds for each number taken alone. It does not hold for how two numbers relate, and some values skip the check or get a correction that misleads. I want to close those cases without touching how sound values read.

The overview columns are the clearest case. Each bound goes through finiteInRange separately, with 0 as the fallback and -1 to 1 as the limits, and nothing compares the two results. If overviewMin[i] is NaN and overviewMax[i] is -0.5, the present lines produce a minimum of 0 and a maximum of -0.5. Both numbers are legal, yet the column is upside down, and the fallback itself causes it. A stored pair of 0.3 and -0.3 passes through reversed in the same way.

I keep the two finiteInRange calls as they are and then store the smaller result as the minimum and the larger as the maximum. The NaN example becomes -0.5 to 0, and the reversed pair becomes -0.3 to 0.3. The alternative is to blank a reversed column to 0 and 0, but that throws away amplitude that is probably real and leaves a gap in the drawn waveform. For a pair that is already in order, taking the smaller and the larger returns the same two values.

The play position is checked only from below. The condition asks for a finite value that is at least 0, so a stored 1.25 reaches the editor as 1.25, although LaneWaveform documents the field as 0..1 of the clip while the lane plays. This value comes from the audio thread's atomics and not from the lane record, so the lane lock does not tie it to the buffer that frames describes. A position slightly past the end is therefore probably possible around a change of content, though I have not established that it happens.

For such a position I hold the value at 1.0. Returning -1 would also be in range, but -1 stands for no position, and a voice that has just run over the end is closer to being at the end than to being stopped. Negative and non-finite values, infinity included, still give -1. The rule now has three outcomes, so I put it in a small helper beside finiteInRange and leave the waveform lambda with a single call.

The cuts are not checked at all: getLaneCuts returns the stored vector as it stands. With cuts of 0.25, NaN, 1.5 and 0.75, the editor receives all four. I take cuts to be fractions of the clip, as the positions of the logged edits are; that is an inference from the neighbouring types and should be confirmed against the code that writes them. Under that reading, NaN and 1.5 have no place in the clip, and the new result is 0.25 and 0.75.

Here I drop bad entries and do not clamp them. Clamping 1.5 to 1 would invent a cut at the clip's end that nobody made, and replacing NaN with a fallback would invent one somewhere else. The test is written as two positive comparisons, so NaN fails it without a separate finiteness check. The bounds 0 and 1 are accepted, because a cut exactly on an edge is still inside the range and I do not want to decide here whether it is useful. The order of the remaining cuts is the stored order. The filtering runs after readLane has returned its copy, so the lane lock is held no longer than it is today.

The key text has a subtler fault. When keyKnown is set, the root is limited to 0..11 before it indexes noteNames. That keeps the read inside the table, but it turns nonsense into a confident answer: a major lane with a detectedRoot of 14 reads "B maj", and one with -3 reads "C maj". A user has no way to tell that from a genuine detection. The function already has a text for a key that is not known, "?", and a root that names no note is exactly that situation.

So I test the root against the size of the table and return "?" when it falls outside, on the same path as an unset keyKnown. Using std::size means the bound follows the table and does not repeat its length. Once the check has passed, the index is valid and the limiter has nothing left to do. Root 9 with detectedMinor still gives "A min", and roots 0 and 11 still give "C" and "B" with their suffix.

None of this writes back to the lane. Repairing the record from a display getter would mean changing state from a const read, and it would probably belong to whatever restores the state. The one oddity I accept is that, with a damaged list of cuts, an index into the returned vector may differ from the index in the stored one. Any caller that hands such an index back to an edit should be checked, but for a list whose cuts are within 0..1 the two agree.

The tests should pin down the edges as well as the damage. For the waveform, a NaN minimum with a negative maximum should come back ordered, and positions of 1.0, 1.25, -0.5 and NaN should give 1.0, 1.0, -1 and -1. For the cuts, 0 and 1 should survive while NaN and 1.5 disappear and the others keep their order. For the key, roots -1 and 12 should read "?" on a melodic lane that holds audio, next to 0 and 11, which should still name their notes.

@@ -4,10 +4,16 @@
  * an empty value or false. Only the waveform getter uses the try-lock: it returns a blank result
  * rather than wait while another thread holds the lock. getRowOrder has no lane index and takes
  * the lock itself.
+ *
+ * A damaged state can leave values in a lane that make no sense on screen. They are corrected in
+ * the returned copy only: overview columns are put in order, the play position stops at the clip's
+ * end, cuts outside the clip are left out and an impossible root reads as an unknown key.
  */
 #include "engine/LaneAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +23,22 @@
     // Finiteness is tested first because a NaN fails both of the limiter's comparisons and would
     // pass through.
     return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+}
+
+/** The play position as the editor draws it: 0..1 of the clip, or -1 for no position. */
+double displayedPlayPosition (float position) noexcept
+{
+    // -1 stands for no position, whether the stored value is negative or not finite.
+    if (! std::isfinite (position) || position < 0.0f)
+        return -1.0;
+    // A position past the end is held at the end: 1.25 gives 1.
+    return (double) juce::jmin (position, 1.0f);
+}
+
+/** True for a position inside the clip, both ends included; a NaN fails the comparisons. */
+bool isInsideClip (float position) noexcept
+{
+    return position >= 0.0f && position <= 1.0f;
 }
 } // namespace
 
@@ -39,12 +61,14 @@
 
         for (size_t i = 0; i < (size_t) overviewColumns; ++i)
         {
-            w.overviewMin[i] = finiteInRange (l.overviewMin[i], 0.0f, -1.0f, 1.0f);
-            w.overviewMax[i] = finiteInRange (l.overviewMax[i], 0.0f, -1.0f, 1.0f);
+            // Two valid numbers can still be reversed, and the fallback can cause it: a NaN minimum
+            // becomes 0, which is above a maximum of -0.5.
+            const float first = finiteInRange (l.overviewMin[i], 0.0f, -1.0f, 1.0f);
+            const float second = finiteInRange (l.overviewMax[i], 0.0f, -1.0f, 1.0f);
+            w.overviewMin[i] = juce::jmin (first, second);
+            w.overviewMax[i] = juce::jmax (first, second);
         }
-        const float position = playPositions[(size_t) lane].load (std::memory_order_relaxed);
-        // -1 stands for no position, whether the stored value is negative or not finite.
-        w.playPosition = std::isfinite (position) && position >= 0.0f ? (double) position : -1.0;
+        w.playPosition = displayedPlayPosition (playPositions[(size_t) lane].load (std::memory_order_relaxed));
         return w;
     });
 }
@@ -60,7 +84,12 @@
 
 std::vector<float> LaneStore::getLaneCuts (int lane) const
 {
-    return readLane (lane, std::vector<float>(), [] (const LaneState& l) { return l.cuts; });
+    auto cuts = readLane (lane, std::vector<float>(), [] (const LaneState& l) { return l.cuts; });
+    // Bad cuts are dropped, not limited: limiting would show a cut at the clip's edge that was
+    // never made. This works on the copy, after the lock is released.
+    cuts.erase (std::remove_if (cuts.begin(), cuts.end(), [] (float cut) { return ! isInsideClip (cut); }),
+                cuts.end());
+    return cuts;
 }
 
 juce::String LaneStore::getLaneKeyText (int lane) const
@@ -73,12 +102,14 @@
         const bool melodic = category == 5 || category == 6 || category == 7;
         if (! melodic || l.playBuffer == nullptr || l.playBuffer->getNumSamples() <= 0)
             return {};
-        if (! l.keyKnown)
+        static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        // A root outside the table names no note, so the key counts as unknown instead of being
+        // shown as the nearest entry.
+        const int root = (int) l.detectedRoot;
+        if (! l.keyKnown || ! juce::isPositiveAndBelow (root, (int) std::size (noteNames)))
             return "?";
-        static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-        // Root 9 with detectedMinor set gives "A min"; the limit keeps a bad root inside the
-        // table.
-        return juce::String (noteNames[juce::jlimit (0, 11, (int) l.detectedRoot)]) + (l.detectedMinor ? " min" : " maj");
+        // Root 9 with detectedMinor set gives "A min".
+        return juce::String (noteNames[root]) + (l.detectedMinor ? " min" : " maj");
     });
 }
 
